When the mail drain loses the outbox partway, or cannot store what became of an e-mail it sent, drainError() stays empty, so the run looks clean even though messages remain queued or a row has no outcome. The drain should give a readable reason in both cases. An e-mail outcome that is lost because the outbox is closed should also be logged.

The queued-mail drain can fail in two ways that leave no trace in m_drainError. In nextQueued, a null db shares one condition with a stopped object, a finished drain and an e-mail still outstanding. The branch resets m_drainUpTo to -1 and returns, so a closed outbox ends the drain exactly as an empty queue would. A failed claim just below does set m_drainError. In mailDone, a failed recordMailOutcome only produces a qWarning, and a null db skips the store without even that. drainError() is declared as covering an outbox that could not be read or written, and the command line runs drainMail too, so an empty reason there is misleading.

Take a drain with m_drainUpTo at 50 whose e-mail 12 is answered while the database accessor returns null. Today nothing is stored or logged, finished is emitted, nextQueued sets m_drainUpTo to -1, and m_drainError is still "". With the new lines, a warning is logged and m_drainError reads "The outbox is not open." by the time the drain ends. If the database is open but the write for e-mail 12 fails with, say, "disk full", m_drainError is "" today and becomes "disk full", provided the following claim succeeds.

In nextQueued I separate the conditions by meaning. A stopped object or a negative limit ends quietly, because nobody is waiting for more. A missing outbox while a limit is set ends the drain with a reason. An outstanding e-mail still returns with the limit untouched, so that mailDone can continue the chain. I test for stopped before testing db, so a deliberate stop is not reported as a closed outbox.

In mailDone I treat a null db as a failed store, so both cases go through one path. The reason goes into m_drainError only when m_draining contains the id; an operator's resend is not part of the drain and must not mark it as failed. That check works because the id leaves m_draining only after finished is emitted, which also means a listener on finished can already read the reason. I considered ending the drain on a failed store, but the next claim has to write to the outbox as well. If the outbox is still unwritable, that claim fails and ends the drain with its own error; if it has recovered, the remaining e-mails should go. A later claim error may replace the earlier reason, which is acceptable since either one explains the trouble.

The finished signal keeps its arguments and is still emitted when the store fails. A test should start a drain, make the accessor return null before the answer arrives, and expect finished once, draining() false and a non-empty drainError(). A second test should do the same with an operator's resend and no drain, and expect drainError() to stay empty. A third should call stop() during a drain with the outbox open and the outcome stored, and also expect it to stay empty.

@@ -171,13 +171,22 @@
 
 void Resender::nextQueued() {
     Database* db = m_db ? m_db() : nullptr;
+    if (m_stopped || m_drainUpTo < 0) {
+        m_drainUpTo = -1;
+        return;
+    }
+    // Not an empty queue either: the outbox was closed under the drain, and what is queued stays
+    // for the next one.
+    if (!db) {
+        m_drainUpTo = -1;
+        m_drainError = QStringLiteral("The outbox is not open.");
+        qWarning("Outbox: queued e-mails not taken: %s", qPrintable(m_drainError));
+        return;
+    }
     // One drained e-mail at a time: while one is outstanding this returns and leaves the limit
     // set, so that mailDone continues the chain.
-    if (m_stopped || !db || m_drainUpTo < 0 || !m_draining.isEmpty()) {
-        if (!db || m_stopped)
-            m_drainUpTo = -1;
-        return;
-    }
+    if (!m_draining.isEmpty())
+        return;
     Result<QList<Entry>> next = claimOldest(*db, Kind::Email, 1, m_clock.now(), m_drainUpTo);
     if (!next) { // not an empty queue: what is queued stays for the next drain
         m_drainError = next.error();
@@ -201,9 +210,15 @@
     m_inFlight.remove(id);
     Database* db = m_db ? m_db() : nullptr;
     // The outcome is stored before finished is emitted, so listeners reading the outbox see it.
-    if (db)
-        if (Status s = recordMailOutcome(*db, id, outcome, m_clock.now()); !s)
-            qWarning("E-mail outcome not stored: %s", qPrintable(s.error()));
+    const Status stored = db ? recordMailOutcome(*db, id, outcome, m_clock.now())
+                             : Status::failure(QStringLiteral("The outbox is not open."));
+    if (!stored) {
+        qWarning("E-mail outcome not stored: %s", qPrintable(stored.error()));
+        // The drain may still go on, since the next claim has to write to the outbox itself; an
+        // operator's resend says nothing about the drain.
+        if (m_draining.contains(id))
+            m_drainError = stored.error();
+    }
     emit finished(id, outcome.sent, mailDetail(outcome));
     // Only an e-mail taken by the drain continues it; an operator's resend does not.
     if (m_draining.remove(id))
